A redirect answer says where to go next in its head, yet a download still depends on that answer's body. If the body is cut short, the GET fails with a transport error. If it stalls, the GET waits out the whole stall limit and then blames the response headers, which did arrive. A long body is read to its end for nothing. Once the head of a redirect has given a usable Location, the download should go on to it in these cases, spending little time or data on the body. A short, intact body should still be read, and a stop must still cancel.

The handlers never see a redirect's body, but the outcome of a hop depends on it all the same. `onHeader` sets `hop->redirect` at the blank line that ends the head, and from then on `onWrite` throws away whatever arrives. The transfer nevertheless runs until libcurl says the answer is complete. Only after that does `get` look at `hop.redirect` and take the next URL.

Everything that can go wrong in between therefore counts against the download. The check on `result != CURLE_OK` comes before the redirect block, so a body that ends early returns a transport error although the next URL is already known. The check on `timedOut` comes even earlier, so a silent body has the same effect.

The stall case also reports the wrong cause. In the tick, `hop.redirect` shares the stall deadline with `hop.headDone`, but the message is chosen on `hop.headDone` alone, and that flag stays false for a redirect. The user reads "timeout awaiting response headers" for an answer whose headers came in full. A body that neither breaks nor falls silent has no bound at all: each piece moves `lastByte` forward, and `onWrite` accepts it.

Take a 302 with a relative Location of `/files/b`, a Content-Length of 1000, and a peer that closes after 10 bytes. Under the present lines libcurl reports a partial transfer. `hop.headDone` is false, so the call returns the prefix followed by libcurl's error text. Under the new lines the same hop resolves `/files/b` against the URL just fetched, and the loop continues there.

Now take a 302 with a Content-Length of 20 whose body never comes, with a `stallTimeout` of 30000 ms, which is the default in `ClientOptions`. Today the call sits for 30 seconds and then fails with the message about response headers. With the new deadline it waits 500 ms from the end of the head, gives up on that body and follows the Location.

The simplest cure would be to end the transfer as soon as the redirect's head is complete. I decide against it because that closes the connection every time, even when the body is empty or a few bytes long. Redirects within one host are common, and the next hop runs on the same multi handle, so it can probably reuse a connection whose answer was read to the end. A short drain keeps that benefit.

The drain needs two bounds, one on size and one on time. I choose 64 KiB and 500 ms, because a redirect page is normally tiny, and beyond those amounts opening a new connection is likely the cheaper choice. The time counts from the end of the head and not from the last byte, so a body that trickles cannot stretch it. I take the smaller of 500 ms and `stallTimeout`, so a client configured with a very short limit does not wait longer than that limit here.

There is a catch in how the next URL is found. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when the transfer completes normally. After an aborted write, a cut body or an abandoned transfer it probably gives a null pointer. Merely skipping the error checks would then swap one failure for another, namely "redirect without a usable Location". So the hop has to remember the Location itself, and `sawLocation` becomes an optional string that holds the value.

Resolving a relative Location by hand would be a mistake, since libcurl already has a URL interface for it: setting a relative reference on a handle that holds a full URL resolves it. The new `redirectTarget` asks `CURLINFO_REDIRECT_URL` first and uses the stored value only when that gives nothing. Redirects whose bodies arrive whole thus get the same target as today. I pass `CURLU_NON_SUPPORT_SCHEME` so that an odd scheme is not refused during resolution; the next hop's `CURLOPT_PROTOCOLS_STR` should be what turns it down, as it does for a complete answer.

An empty Location needs care. Today its presence alone marks the hop as a redirect, and the optional keeps that, because an empty string still counts as a value. `redirectTarget` returns an empty string for it before it touches the URL interface, where an empty reference could resolve to the page itself. The caller then gets the existing "redirect without a usable Location" error. A Location that cannot be parsed ends the same way when the body was cut.

The order of the checks in `get` changes to match. The redirect block moves up, directly behind the checks for `stopped` and `hop.failure`, because the head has settled the hop and the way its body ended no longer matters. Cancellation keeps its precedence: `runTransfer` reports a stop as `kStopped`, and `onWrite` tests the stop token before it looks at the redirect and records the cancellation in `failure`. The count against `maxRedirects` keeps its condition and its message, so a hop beyond the limit still fails, whatever its body did.

For the answer that ends the redirects, the rules stay as they are. Its stall deadline still runs from `lastByte`, its head deadline still runs from the request or the last header byte, and both timeout texts are the same. The check on `hop.redirect` inside the expired-deadline branch returns before `timedOut` is set, so an abandoned redirect body leaves no error behind. `runTransfer` removes the easy handle from the multi handle in that case as in any other, which leaves the multi handle free for the next hop.

Callers will notice only the differences asked for. A pull that used to fail on a broken redirect body now reaches the file, and one that used to hang on a silent body moves on after half a second. A redirect with a body over 64 KiB gives up its connection instead of being read to the end. An error raised by the multi interface itself still ends the call, since it says nothing about the peer's answer.

Tests should use a small local server with a redirect whose body is cut short, one whose body never arrives, and one that keeps sending past 64 KiB. Each should end with `onHead` called once, for the final answer, and with the final body intact. The cut case should use a relative Location, since that is where the new resolution does its work. I would also pin down a stop during a stalled redirect body, which must give `kCancelled`, and an empty Location, which must keep its present error.

@@ -21,6 +21,10 @@
 // Idle connections kept in all, and how long one may idle before it is closed.
 constexpr size_t kIdleHandles = 8;
 constexpr long kIdleSeconds = 90;
+// How much of a redirect's body is read to keep its connection, and for how
+// long: past either, a new connection is the cheaper way on.
+constexpr size_t kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{500};
 constexpr const char* kUserAgent = "User-Agent: Kesto/0.1 model-downloader";
 
 using Clock = std::chrono::steady_clock;
@@ -44,13 +48,42 @@
   CURL* easy = nullptr;
   std::stop_token stop;
   ResponseHead head;
-  bool sawLocation = false;
+  std::optional<std::string> location;  // as the answer states it
   bool headDone = false;  // the final answer's head was handed over
   bool redirect = false;  // this hop's answer sends us on
   bool enough = false;    // the handler wanted no more bytes
+  Clock::time_point redirectAt;  // when the head of a redirect ended
+  size_t redirectBytes = 0;      // how much of a redirect's body came
   std::optional<common::Error> failure;
   Clock::time_point lastByte = Clock::now();
 };
+
+struct CurlURLDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Where the redirect that answered `from` leads, as an absolute URL; empty
+// when its Location is of no use.
+std::string redirectTarget(const Hop& hop, const std::string& from) {
+  char* known = nullptr;
+  curl_easy_getinfo(hop.easy, CURLINFO_REDIRECT_URL, &known);
+  if (known != nullptr) return known;
+  // libcurl works the target out at the end of a whole answer only; after a
+  // body that was cut or left unread it is resolved here.
+  if (!hop.location || hop.location->empty()) return "";
+  std::unique_ptr<CURLU, CurlURLDeleter> parts(curl_url());
+  if (!parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, hop.location->c_str(),
+                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
@@ -59,7 +92,7 @@
   if (line.starts_with("HTTP/")) {
     // A new answer starts (after an interim one, say): forget the last head.
     hop->head = ResponseHead();
-    hop->sawLocation = false;
+    hop->location.reset();
     std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
     hop->head.status = std::string(common::trimSpace(rest));
     return size * n;
@@ -69,8 +102,9 @@
     curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return size * n;  // an interim answer; the real one follows
     hop->head.code = code;
-    if (isRedirect(code) && hop->sawLocation) {
+    if (isRedirect(code) && hop->location) {
       hop->redirect = true;
+      hop->redirectAt = hop->lastByte;
       return size * n;
     }
     curl_off_t length = -1;
@@ -87,7 +121,7 @@
   if (colon == std::string_view::npos) return size * n;
   const std::string name = common::asciiLower(line.substr(0, colon));
   const std::string_view value = common::trimSpace(line.substr(colon + 1));
-  if (name == "location") hop->sawLocation = true;
+  if (name == "location") hop->location = std::string(value);
   if (name == "content-range" && !hop->head.hasContentRange) {
     hop->head.hasContentRange = true;
     hop->head.contentRange = std::string(value);
@@ -102,7 +136,14 @@
     hop->failure = common::Cancelled();
     return CURL_WRITEFUNC_ERROR;
   }
-  if (hop->redirect || !hop->headDone) return size * n;  // a redirect's body is not wanted
+  if (hop->redirect) {
+    // Not wanted; a short one is read to its end so that the connection can
+    // be kept.
+    hop->redirectBytes += size * n;
+    if (hop->redirectBytes > kRedirectBodyBytes) return CURL_WRITEFUNC_ERROR;
+    return size * n;
+  }
+  if (!hop->headDone) return size * n;
   common::Result<bool> more = hop->handlers->onBody(std::string_view(data, size * n));
   if (!more) {
     hop->failure = more.error();
@@ -274,14 +315,18 @@
         if (pretransfer > 0) sent = now;
       }
       // Before the head the limit runs from the request; in the body, from
-      // the last byte that came.
+      // the last byte that came. A redirect's body gets a short while from
+      // the end of its head, however it trickles.
       std::optional<Clock::time_point> deadline;
-      if (hop.headDone || hop.redirect) {
+      if (hop.redirect) {
+        deadline = hop.redirectAt + std::min(kRedirectBodyTime, options_.stallTimeout);
+      } else if (hop.headDone) {
         deadline = hop.lastByte + options_.stallTimeout;
       } else if (sent) {
         deadline = std::max(*sent, hop.lastByte) + options_.headTimeout;
       }
       if (deadline && now >= *deadline) {
+        if (hop.redirect) return std::nullopt;  // no error: we go on without the rest
         timedOut = hop.headDone ? common::Transport("read: no data received for " +
                                                     secondsText(options_.stallTimeout))
                                 : common::Transport(prefix + "timeout awaiting response headers");
@@ -298,6 +343,19 @@
 
     if (stopped) return common::Cancelled();
     if (hop.failure) return *hop.failure;
+    if (hop.redirect) {
+      // The head settled this hop: how its body ended does not matter.
+      if (hops + 1 > options_.maxRedirects) {
+        return common::Transport(prefix + "stopped after " + std::to_string(options_.maxRedirects) +
+                                 " redirects");
+      }
+      std::string next = redirectTarget(hop, url);
+      if (next.empty()) {
+        return common::Transport(prefix + "redirect without a usable Location");
+      }
+      url = std::move(next);
+      continue;
+    }
     if (timedOut) return *timedOut;
     if (hop.enough) return common::Ok();
     if (result != CURLE_OK) {
@@ -308,19 +366,6 @@
       const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
       return common::Transport((hop.headDone ? "" : prefix) + text);
     }
-    if (hop.redirect) {
-      if (hops + 1 > options_.maxRedirects) {
-        return common::Transport(prefix + "stopped after " + std::to_string(options_.maxRedirects) +
-                                 " redirects");
-      }
-      char* next = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) {
-        return common::Transport(prefix + "redirect without a usable Location");
-      }
-      url = next;
-      continue;
-    }
     if (!hop.headDone) {
       return common::Transport(prefix + "answer without a head");
     }
